The settings store's tests show removal working on the INI file target only. No test calls DeleteKey, EraseSection or ReadSectionValues through the store with the registry or memory target, though users clear settings there too. The INI test has its own gap: it reads a section's values only after erasing that section, so a ReadSectionValues that always returned nothing would still pass. Please cover listing, key deletion and section erasure through the store for all three targets, including that neighbouring keys and sections survive. Existing checks stay, and the program itself does not change.

The INI test deletes "C" from "Win" and checks that reading it gives "gone". It then erases "Common", calls ReadSectionValues on it and expects Count() to be 0. Those checks look at what disappears and say nothing about what should remain. A DeleteKey that dropped the whole "Win" section would still give "gone" for "C".

The final check has a sharper weakness. The list is new when ReadSectionValues receives it, so its Count() is already 0 before the call. If ReadSectionValues did nothing, or looked in the wrong section, the test would still pass, and so it would prove nothing about EraseSection either. The remedy is to list "Common" before it is erased. With the store as it stands, that listing is "A=1\nB=2\n", while a ReadSectionValues that does nothing would give an empty text and fail. The zero count afterwards then really shows the effect of the erasure.

The other two targets have a wider gap. The registry test checks two values in Registry.ini and goes straight on to the empty RegPath. The memory test clears the whole store and then leaves the target. Neither place removes a single key or section through the store. Except for the memory target, the store opens its backing object anew for each operation, and for the registry it needs one with full access for writes and deletes. A removal that opened the key for reading only would raise EIniFileException, and this test would not notice today. So the removals have to go through TZvIniCtrl itself, because calling the backing classes directly would bypass that choice.

All three tests need the lines of a section as the store lists them, so I put a small static helper, SectionText, in the fixture. It fills a TStringList through ReadSectionValues and returns its Text(). Comparing one string checks the names, values, order and number of entries together, and a failure prints the whole section. Checking Count() and individual entries in each test would be longer and would say less. I considered one parameterised test over the targets, but the registry needs its own root and path, and the memory target writes no file to inspect afterwards. Extending the existing tests keeps that setup where it already is.

For the registry, I add "W" to "S" and a section named "S2", whose name merely begins with "S". The listing of "S" is "V=x\nW=z\n", and after deleting "V" it is "W=z\n". Erasing a registry section also drops the sections below it, so a careless prefix comparison could take "S2" along. "S2" is a sibling and must keep its "V" with the value "n". "Top", which lies in the key of the registry path itself, must still read "y".

The files have to be opened again after the removals. TMemIniFile reads its file when it is constructed, so the existing object in the registry test still holds the earlier state and would report "S" as present. A second TMemIniFile on Registry.ini gives the current state. The INI test gets a second object for the same reason, and it also confirms that "D" in "Win.U" is still "4".

In the memory test the position matters. If I deleted "A" before ClearMemoryIni, the following check for "none" would pass even if clearing did nothing. I therefore put the new steps after that check and write fresh values first. "Common" then lists as "A=1\nB=2\n", deleting "A" leaves "B=2\n", and erasing "Common" makes SectionExists false while "C" in "Win" still reads "3". These steps run before the target changes, so they also precede the point where the file is said to keep its original bytes. The removals are thus covered by that promise as well.

I leave "#ROOT" out of the removals and use "Top" only as a value that must survive. Encoded values are also left out, because how a listing treats them is a separate question. No existing expectation is changed or loosened, and no production code is touched. What the checks pin down is that each removal takes exactly what it names, on each target.

@@ -40,6 +40,13 @@
         }
     }
     AnsiString ConfigFile(const AnsiString& name) const { return folder + "/zentavor/" + name; }
+    // The "name=value" lines of a section as the store lists them, each followed by "\n".
+    static AnsiString SectionText(TZvIniCtrl& store, const AnsiString& section)
+    {
+        TStringList values;
+        store.ReadSectionValues(section, &values);
+        return values.Text();
+    }
 
 private:
     AnsiString saved_;
@@ -80,7 +87,15 @@
     EXPECT_EQ(store.ReadFloat("Win", "Missing", 2.5), 2.5);
     store.DeleteKey("Win", "C");
     EXPECT_EQ(store.ReadString("Win", "C", "gone"), "gone");
+    EXPECT_EQ(SectionText(store, "Win"), "F=abc\n");  // the other key stays
+    // Listed before the erasure too, so that the empty list further down is known to come from it.
+    EXPECT_EQ(SectionText(store, "Common"), "A=1\nB=2\n");
     store.EraseSection("Common");
+    // Opened again, because the first TMemIniFile holds the file as it was before the removals.
+    TMemIniFile after(ConfigFile("Store.INI"));
+    EXPECT_FALSE(after.SectionExists("Common"));
+    EXPECT_FALSE(after.ValueExists("Win", "C"));
+    EXPECT_EQ(after.ReadString("Win.U", "D", ""), "4");
     TStringList values;
     store.ReadSectionValues("Common", &values);
     EXPECT_EQ(values.Count(), 0);
@@ -115,6 +130,19 @@
     TMemIniFile file(ConfigFile("Registry.ini"));
     EXPECT_EQ(file.ReadString("HKEY_CURRENT_USER\\Software\\Zentavor\\S", "V", ""), "x");  // no user suffix
     EXPECT_EQ(file.ReadString("HKEY_CURRENT_USER\\Software\\Zentavor", "Top", ""), "y");
+    // Removals go through the store as well. "S2" only shares its first letter with "S" and is not
+    // below it, so erasing "S" must leave it alone.
+    store.WriteString("S", "W", "z");
+    store.WriteString("S2", "V", "n");
+    EXPECT_EQ(SectionText(store, "S"), "V=x\nW=z\n");
+    store.DeleteKey("S", "V");
+    EXPECT_EQ(SectionText(store, "S"), "W=z\n");
+    store.EraseSection("S");
+    EXPECT_EQ(SectionText(store, "S"), "");
+    TMemIniFile after(ConfigFile("Registry.ini"));
+    EXPECT_FALSE(after.SectionExists("HKEY_CURRENT_USER\\Software\\Zentavor\\S"));
+    EXPECT_EQ(after.ReadString("HKEY_CURRENT_USER\\Software\\Zentavor\\S2", "V", ""), "n");
+    EXPECT_EQ(after.ReadString("HKEY_CURRENT_USER\\Software\\Zentavor", "Top", ""), "y");
     // An empty path falls back to the one the application supplies.
     store.RegPath.clear();
     EXPECT_EQ(store.RegistryPath(), ZvApplication()->RegistryPath());
@@ -152,6 +180,17 @@
     EXPECT_EQ(store.ReadString("Common", "A", ""), "memory");
     store.ClearMemoryIni();
     EXPECT_EQ(store.ReadString("Common", "A", "none"), "none");
+    // The removals come after the check of ClearMemoryIni, which would otherwise find "A" gone
+    // already.
+    store.WriteString("Common", "A", "1");
+    store.WriteString("Common", "B", "2");
+    store.WriteString("Win", "C", "3");
+    EXPECT_EQ(SectionText(store, "Common"), "A=1\nB=2\n");
+    store.DeleteKey("Common", "A");
+    EXPECT_EQ(SectionText(store, "Common"), "B=2\n");
+    store.EraseSection("Common");
+    EXPECT_FALSE(store.MemoryIni()->SectionExists("Common"));
+    EXPECT_EQ(store.ReadString("Win", "C", ""), "3");
     // Leaving the memory target drops the memory store together with its contents, and the file
     // keeps its original bytes.
     store.SetTarget(itIniFile);
